The pack archive fuzz target promises that every listed file can be read whole from inside the archive, but it never looks at the bytes it gets back. A loader that seeks to the wrong place, or mixes up two entries, passes as long as the length and the terminator are right. Files opened as a stream are closed unread, and entries past the first 64 are not examined at all. Make the target verify the contents of files served from the archive, loaded or streamed, and check every entry's place and name. Include a seed with duplicate names.

The target writes the input as pak0.pak, runs COM_Init and walks the first 64 entries of the resulting pak_t. For each entry it checks that offset and length lie inside the input and that the name is terminated, then calls COM_LoadTempFile. The only thing it asks of the result is that bytes[com_filesize] is zero, and only when com_filesize equals the entry's length. After that it opens the same name with COM_FOpenFile and closes the stream without reading it. So the header comment promises more than the checks deliver: the data itself is never compared with anything.

The first seed shows the consequence. It holds maps/start.bsp as 100 bytes of value 3, placed after default.cfg, whose text ends in a newline. If the loader started one byte early, it would probably return that newline followed by 99 bytes of 3. Today com_filesize is 100, the terminator is in place and the target is satisfied. With a comparison against the input at the entry's offset, the first byte differs and the target stops. The input buffer is the ideal reference, because the archive on disk is exactly those bytes and pak_entry_t's offset counts from the pack's start.

The comparison cannot simply use the entry being visited. The existing comment says that another entry of the same name may come first, or a loose file. For duplicates I accept the contents of any entry with the same name and the same length as the result. I prefer this to demanding the first entry, because the search order within a pack is not something this target should decide. With two autoexec.cfg entries of 11 bytes each, "echo first\n" and "echo other\n", asking for the second may return the first. Both texts pass, while a mixture of the two does not.

Loose files need a different test, since their contents have nothing to do with the input. Comparing lengths is not enough to recognise them. COM_OpenFile gives a cleaner answer: pak_t keeps one system-layer handle open for the program's life, so a lookup that yields pack->handle was served from this archive. Any other handle belongs to something else and is closed with COM_CloseFile. I rely on COM_OpenFile, COM_LoadTempFile and COM_FOpenFile sharing one lookup, which is probably so given COM_FindFile's parameters. The open comes after the guarded load, so a lookup that ends in a fatal error is still caught by FuzzGuard first. It probably overwrites com_filesize, so the loaded size has to be saved beforehand.

For a name served from the archive, a null result from COM_LoadTempFile becomes a failure, as does a stream that cannot be opened. The stream is read for the length COM_FOpenFile returns, and a short read also fails. This matters because the stream is positioned separately from the shared handle, so one path can be right while the other is wrong. Names that are not found, and loads that end in a fatal error, stay acceptable as they are now.

Accepting any entry of the same name means the comparison may touch entries beyond the first 64, so their offsets must be known to be good before the input is indexed with them. I therefore run the place and name checks over all of numfiles first, in a loop of their own. That also closes a gap: today an entry at index 70 with a bad offset goes unnoticed. Loading stays limited to 64 entries, because that is the expensive part. The filesys.h comments describe offsets as checked and names as always terminated, so the wider loop asks for nothing new from the loader.

An empty file deserves care, because an empty vector may have a null data pointer, and passing null to memcmp is undefined even for zero bytes. std::equal over an empty range avoids that. The seeds should cover both new situations, so one more archive carries the two equally long autoexec.cfg entries and a file with no data. Its duplicate texts differ only in the word after "echo", which gives the mutator a useful start for confusing one entry with another.

@@ -1,7 +1,9 @@
 // Pack archives over arbitrary files ("pak0.pak" of the game directory, put
 // on the search path by COM_Init): an archive either ends in the loader's
 // fatal error or every file it lists can be found, opened and read whole
-// from inside the archive.
+// from inside the archive. What the archive serves, loaded or streamed, is
+// byte for byte what the input holds for an entry of that name.
+#include <algorithm>
 #include <cstring>
 
 #include "core/filesys.h"
@@ -20,6 +22,17 @@
     search_paths = nullptr;
 }
 
+// Whether the archive holds exactly these bytes for an entry called name; the
+// places of all entries have been checked before.
+bool HoldsFile(const pak_t *pack, const uint8_t *archive, const char *name, const uint8_t *bytes, int count) {
+    for (int i = 0; i < pack->numfiles; i++) {
+        const pak_entry_t *e = &pack->files[i];
+        if (e->length != count || strcmp(e->name, name) != 0) continue;
+        if (std::equal(bytes, bytes + count, archive + e->offset)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,16 +47,36 @@
     for (const search_path_t *s = search_paths; s; s = s->next)
         if (s->pack) pack = s->pack;
     FuzzCheck(pack != nullptr, "archive loaded but not on the search path");
-    for (int i = 0; i < pack->numfiles && i < 64; i++) {
+    for (int i = 0; i < pack->numfiles; i++) {
         const pak_entry_t *e = &pack->files[i];
         FuzzCheck(e->offset >= 0 && e->length >= 0 && int64_t(e->offset) + e->length <= int64_t(size), "file outside");
         FuzzCheck(memchr(e->name, 0, sizeof e->name) != nullptr, "name not terminated");
+    }
+    for (int i = 0; i < pack->numfiles && i < 64; i++) {
+        const pak_entry_t *e = &pack->files[i];
         byte *bytes = nullptr;
         if (!FuzzGuard([&] { bytes = COM_LoadTempFile(e->name); })) continue;
+        const int loaded = com_filesize;
         // Another entry of the same name may come first, or a loose file.
-        if (bytes && com_filesize == e->length) FuzzCheck(bytes[com_filesize] == 0, "loaded file not terminated");
+        if (bytes && loaded == e->length) FuzzCheck(bytes[loaded] == 0, "loaded file not terminated");
+        // Only a file served from the archive comes with the archive's handle.
+        int handle = -1;
+        const bool found = COM_OpenFile(e->name, &handle) >= 0;
+        const bool packed = found && handle == pack->handle;
+        if (found && !packed) COM_CloseFile(handle);
+        if (packed) FuzzCheck(bytes && HoldsFile(pack, data, e->name, bytes, loaded), "loaded file differs");
         FILE *f = nullptr;
-        if (COM_FOpenFile(e->name, &f) >= 0 && f) fclose(f);
+        const int length = COM_FOpenFile(e->name, &f);
+        if (length < 0 || !f) {
+            FuzzCheck(!packed, "file in the archive not opened");
+            continue;
+        }
+        if (packed) {
+            std::vector<uint8_t> streamed(length);
+            FuzzCheck(fread(streamed.data(), 1, streamed.size(), f) == streamed.size(), "streamed file cut short");
+            FuzzCheck(HoldsFile(pack, data, e->name, streamed.data(), length), "streamed file differs");
+        }
+        fclose(f);
     }
     return 0;
 }
@@ -57,6 +90,10 @@
     PackWriter nested;
     nested.add("pak1.pak", p.build());
     nested.add_text("../escape.cfg", "quit\n");
+    PackWriter twice;  // one name with two contents of the same length, and a file without data
+    twice.add_text("autoexec.cfg", "echo first\n");
+    twice.add_text("autoexec.cfg", "echo other\n");
+    twice.add("gfx/none.lmp", {});
     PackWriter empty;
-    return {FuzzText(p.build()), FuzzText(nested.build()), FuzzText(empty.build())};
+    return {FuzzText(p.build()), FuzzText(nested.build()), FuzzText(twice.build()), FuzzText(empty.build())};
 }
